In the tuning window, some presses have nothing to change: a "-" on a scale already at its lower bound, or a Reset on an item that is already at its reset state. Today these still count as edits. Such a nudge gives an item without a row of its own a copy of the grip it was borrowing, so a held item stops following later changes to the shared or fallback grip. Such a Reset marks the grips as changed. A nudge or reset that alters no value should leave the worn and held grips untouched and unmarked. Presses that do alter something must work as before.

The nudge loops write before they know whether there is anything to write. The worn loop takes `worn->grips`, finds or creates the row, and then calls `nudge_grip`. The held loop does the same through `try_emplace`. Both steps happen even if `nudge_grip` ends up where it started, which is possible because it never takes the scale below `SCALE_MIN`, 0.05. The reset loops are similar: a worn reset always reaches `worn->grips.erase`, and a held reset always either assigns the built-in row or erases, whatever the table holds.

There are two consequences. First, `->` on a non-const `ResMut` marks the resource as changed even when the value stays equal, so anything that asks `is_changed()` is told about an edit that did not happen. Second, and worse, a held item that shows a shared row or a fallback gets its own row from an ineffective press. From then on its own row wins the lookup, so it no longer follows the grip it was borrowing, although the player saw no number move.

Take a dagger in the off hand with no own or shared row, while the `DaggerGrip` scale stands at 0.05. Pressing "-" sends a delta of -0.05. With the present lines, `try_emplace` stores the shown grip under the `hand_l` key, `nudge_grip` brings the scale back to 0.05, and the table now holds a frozen copy. If the Admin window then raises the default dagger scale to 0.10, this item stays at 0.05. With the new lines the computed grip equals the shown one, nothing is stored, and the item follows to 0.10. For an ordinary press, say scale 0.9 with the same delta, both versions store about 0.85 in the item's own row.

The cleanest approach is to compute first and write afterwards. `nudged_grip` takes a copy of the grip, nudges it, and returns an empty optional if no value moved. Each loop starts from the grip on display, read through `read()`, and calls `insert_or_assign` only when there is a result. For worn pieces `shown_grip` already prefers the table's own row, so the separate find-and-seed step is no longer needed. The held loop already has `shown` from `current_held`, which covers the own row, the shared row and the fallback.

An alternative is to skip the press when the index is the scale and the value is at `SCALE_MIN`. That would repeat the clamping rule of `nudge_grip` here, and the two could drift apart. Comparing the outcome needs no knowledge of the bound, and it also covers an out-of-range index, for which `nudge_grip` does nothing. I compare all `GRIP_VALUE_COUNT` values through `grip_value`, because I would still have to check whether `Grip` has an equality operator, and because the held reset needs the same comparison.

The comparison is deliberately exact. A scale of 0.07 with a delta of -0.05 is raised to 0.05, which is a real change, so it is stored. A scale that rounding has left slightly above 0.05 also counts as changed on the next "-" press. A tolerance would risk swallowing a genuine small step, and the extra write happens at most once before the value sits exactly on the bound.

For resets, the worn loop only needs to check that the key is present. The held loop has two cases. With a built-in row, it writes when the row is missing or differs in any value; without one, it erases only when a row exists. The table contents after a reset are the same as today in both cases. The file's opening comment also needs new wording, since it says the first nudge stores the borrowed grip before changing it, which is no longer the order.

A test should press "-" on a held item without its own row whose fallback scale is 0.05, and check that `HeldGrips` has no new key and is not marked as changed. The same press at scale 0.9 should still create the row. For resets, it should check that a worn key without a row and a held built-in row at its default both leave their resource unmarked, while an edited row is still dropped or restored.

@@ -2,8 +2,9 @@
  * Applies the presses made in the tuning window for worn and held grips and refreshes their
  * numbers. Nudges and resets edit the WornGrips and HeldGrips maps, copies put a pasteable snippet
  * on the clipboard, and the two label systems rewrite text once the grips have changed. An item
- * with no row of its own shows a grip found elsewhere, so its first nudge must store that grip
- * before changing it.
+ * with no row of its own shows a grip found elsewhere, so its first nudge changes a copy of that
+ * grip and stores the copy as the item's row. A nudge or reset that alters no value leaves the maps
+ * untouched and unmarked, so the item keeps following the grip it borrows.
  */
 #include "client/hud/tuning/tuning_buttons.hpp"
 
@@ -16,6 +17,20 @@
 
 namespace client {
 namespace {
+
+bool grip_values_equal(const Grip& a, const Grip& b) {
+  for (std::size_t i = 0; i < GRIP_VALUE_COUNT; ++i)
+    if (grip_value(a, i) != grip_value(b, i)) return false;
+  return true;
+}
+
+// The grip after a nudge, or none when the nudge moves no value (the scale is at its lower bound).
+std::optional<Grip> nudged_grip(const Grip& shown, std::size_t index, float delta) {
+  Grip grip = shown;
+  nudge_grip(grip, index, delta);
+  if (grip_values_equal(grip, shown)) return std::nullopt;
+  return grip;
+}
 
 // Reads first and writes only on a difference, so matching text is not marked as changed.
 void set_text(engine::Mut<engine::Text>& text, std::string value) {
@@ -53,17 +68,15 @@
 
   for (auto [i, nudge] : buttons.worn_nudges) {
     if (!pressed(i)) continue;
-    GripMap& grips = worn->grips;
-    auto row = grips.find(nudge.key);
-    // Seeds the new row with the grip on display, so the first nudge moves the item by one step
-    // from where it was instead of from a zero grip.
-    if (row == grips.end())
-      row = grips.emplace(nudge.key, shown_grip(grips, nudge.key, nudge.slot)).first;
-    nudge_grip(row->second, nudge.index, nudge.delta);
+    // Starts from the grip on display, so the first nudge moves the item by one step from where it
+    // was instead of from a zero grip.
+    const Grip shown = shown_grip(worn.read().grips, nudge.key, nudge.slot);
+    if (const auto moved = nudged_grip(shown, nudge.index, nudge.delta))
+      worn->grips.insert_or_assign(nudge.key, *moved);
   }
-  // Worn grips have no built-in rows: a reset drops the edited one.
+  // Worn grips have no built-in rows: a reset drops the edited one, if there is one.
   for (auto [i, reset] : buttons.worn_resets)
-    if (pressed(i)) worn->grips.erase(reset.key);
+    if (pressed(i) && worn.read().grips.contains(reset.key)) worn->grips.erase(reset.key);
   for (auto [i, copy] : buttons.worn_copies) {
     if (!pressed(i)) continue;
     const Grip grip = shown_grip(worn.read().grips, copy.key, copy.slot);
@@ -76,9 +89,8 @@
     // The first edit copies the grip the row showed (a shared row or a fallback) into a row of the
     // item's own.
     const Grip shown = current_held(nudge.item, nudge.kind);
-    GripMap& grips = held->grips;
-    auto row = grips.try_emplace(held_key(nudge.item, nudge.kind), shown).first;
-    nudge_grip(row->second, nudge.index, nudge.delta);
+    if (const auto moved = nudged_grip(shown, nudge.index, nudge.delta))
+      held->grips.insert_or_assign(held_key(nudge.item, nudge.kind), *moved);
   }
   // Held grips may have built-in rows, so a reset puts that row back if there is one. Otherwise
   // the edited row goes and the lookup falls through to a shared row or the fallback again.
@@ -86,10 +98,14 @@
     if (!pressed(i)) continue;
     const std::string key = held_key(reset.item, reset.kind);
     const GripMap defaults = HeldGrips::defaults();
-    if (const auto it = defaults.find(key); it != defaults.end())
-      held->grips[key] = it->second;
-    else
+    const GripMap& grips = held.read().grips;
+    const auto row = grips.find(key);
+    if (const auto it = defaults.find(key); it != defaults.end()) {
+      if (row == grips.end() || !grip_values_equal(row->second, it->second))
+        held->grips[key] = it->second;
+    } else if (row != grips.end()) {
       held->grips.erase(key);
+    }
   }
   for (auto [i, copy] : buttons.held_copies) {
     if (!pressed(i)) continue;
